The demo book generator and its word list reader adjust things without telling anyone. A book can come out with more baabs or hadiths than were asked for, or filled with a single stand-in word because the vocabulary was empty. A word list that is cut short by a read error, or saved in another encoding, still yields words as if all were well. We want warnings for these cases, and optional detail, off by default, on what was read and generated, including the seed. The generated books, the returned words and the existing error texts must stay as they are.

The generator is deliberately forgiving, and that is where the need comes from. The `Writer` constructor puts one fallback word into an empty vocabulary, and `generateDemoBook` uses `qMax` to raise the baab and hadith totals so that each group gets at least one item. Both choices are sensible, because they avoid an empty list or an empty group. However, neither leaves any trace, so someone who looks at an odd book has to work out from the code why it differs from the request.

A small request shows the size problem. With 5 kitaabs, 3 baabs and 4 hadiths, the present lines compute a `baabTotal` of 5 and spread 5 hadiths over those 5 baabs, and they say nothing. With the new lines the same two totals come out, but one warning says that 3 baabs were asked for and 5 are written, and a second says the same of 4 hadiths and 5. A request for 97 kitaabs, 3900 baabs and 7600 hadiths triggers neither warning, since no total is raised.

`readWordList` has a quieter weakness. Its loop runs until `in.atEnd()`, and a text stream also reports its end when the underlying read fails. A list that breaks off halfway therefore returns the words read so far, and `error` is not set as long as there is at least one of them. This matters more here than for most files, because the book is meant to be reproducible from its seed and words. A shortened vocabulary gives a different book with no hint of the reason. After the loop I therefore ask `file.error()` and warn with the last line number and the system's error text.

Encoding is the other silent failure. The stream is told to read UTF-8, and bytes that are not valid UTF-8 come out as U+FFFD instead of stopping the read. Word lists in the hunspell style are often saved in an older eight-bit encoding. For example, a line holding "китоб" in Windows-1251 is not valid UTF-8, so today it enters the vocabulary as a word with replacement characters in it. The new lines still keep that word, but they count such lines and remember the first one, and then give a single warning with both numbers. One warning per line would flood the output for a list of thousands of words.

I considered turning these cases into failures through the `error` parameter, which already exists for this purpose. That would change what callers get: the tools and benchmarks all pass an `error` string to `readWordList` and probably stop when it is set, so a list that works today could suddenly be refused. The request is for visibility, not for stricter input, so the returned list and the `error` text stay as they are and the new information goes to the log.

For the log itself I use a Qt logging category rather than plain `qWarning` and `qDebug`. The benchmarks and the tests call this code too, and detail on every generated book would be noise there. With `QtWarningMsg` as the threshold, warnings appear by default, while info and debug messages stay off until someone enables `bookwriter.demobook`, for instance through `QT_LOGGING_RULES`. Qt also skips evaluating the streamed arguments when a level is disabled, so a benchmark pays next to nothing for the summary messages.

The count on the first line deserves care. At present `line.toInt` is called only for its success flag and the value is thrown away. I keep the value and compare it with the number of words read, but report a difference only at info level, because such counts are commonly approximate and a mismatch is no proof of damage. Take a file with the lines "3", "сўз/AB", an empty line and "китоб". It gives two words both before and after the change. With info enabled, the log now also says that 3 words were announced and 2 were read, and the debug summary reports one line without a word.

The closing summary in `generateDemoBook` names the seed, the vocabulary size and the number of each kind of item. The seed and the word list are what somebody needs to get the same book again, so they belong in the same message as the result. For the baabs and hadiths I use the running ids, which start at 1 and grow by one with each item, so subtracting 1 gives the number written without another pass over the nested lists.

The main risk is disturbing the sequence of random numbers, since every later choice depends on it. Computing `baabTotal` and a new `hadithTotal` before the first call to `spread` draws nothing from `random`, and the two `spread` calls keep their order and arguments. The warning for an empty vocabulary sits beside the fallback word, after the shuffle, and draws nothing either. The same seed, words and size therefore still lead to the same book.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Useful cases are an empty vocabulary, the request for 5 kitaabs with 3 baabs and 4 hadiths, and a temporary word list with one invalid byte sequence on a known line. The last case should also check that the returned list still contains that word. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -9,11 +9,17 @@
 #include "demobook.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QVector>
 
 namespace {
+// Warnings are shown by default; the info and debug messages have to be enabled, for example with
+// QT_LOGGING_RULES="bookwriter.demobook.debug=true".
+Q_LOGGING_CATEGORY(lcDemoBook, "bookwriter.demobook", QtWarningMsg)
+
 // A small linear congruential generator: the same numbers on every platform.
 class Random
 {
@@ -62,8 +68,10 @@
             m_words.swapItemsAt(i, m_random.below(i + 1));
         // The fallback word is added after the shuffle so an empty vocabulary still gives word()
         // an entry to index.
-        if (m_words.isEmpty())
+        if (m_words.isEmpty()) {
             m_words << QStringLiteral("сўз");
+            qCWarning(lcDemoBook) << "the vocabulary is empty, so the text repeats the single word" << m_words.first();
+        }
     }
 
     Random& random() { return m_random; }
@@ -195,9 +203,16 @@
     BookSource book;
     // Raising baabs to at least kitaabs gives every kitaab a baab; baabTotal equals the sum of
     // baabsPerKitaab, so baabIndex below never passes the end of hadithsPerBaab.
-    const QVector<int> baabsPerKitaab = spread(random, qMax(size.baabs, size.kitaabs), size.kitaabs);
     const int baabTotal = qMax(size.baabs, size.kitaabs);
-    const QVector<int> hadithsPerBaab = spread(random, qMax(size.hadiths, baabTotal), baabTotal);
+    const int hadithTotal = qMax(size.hadiths, baabTotal);
+    if (baabTotal != size.baabs)
+        qCWarning(lcDemoBook) << "asked for" << size.baabs << "baabs but writing" << baabTotal
+                              << "because every kitaab needs one";
+    if (hadithTotal != size.hadiths)
+        qCWarning(lcDemoBook) << "asked for" << size.hadiths << "hadiths but writing" << hadithTotal
+                              << "because every baab needs one";
+    const QVector<int> baabsPerKitaab = spread(random, baabTotal, size.kitaabs);
+    const QVector<int> hadithsPerBaab = spread(random, hadithTotal, baabTotal);
 
     // Ids and hadith numbers run on across the whole book, while baab numbers restart at 1 in each
     // kitaab.
@@ -253,6 +268,10 @@
     for (int i = 0; i < size.introductions; ++i)
         book.introductions << BookSource::Titled { quint32(i + 1), writer.title(1, 4),
             writer.sentence(20, 40) + QStringLiteral("\n") + writer.sentence(20, 40) };
+    // The ids start at 1 and run on across the book, so the next free id less one is the count.
+    qCDebug(lcDemoBook) << "seed" << seed << "and" << vocabulary.size() << "words gave" << book.kitaabs.size()
+                        << "kitaabs," << baabId - 1 << "baabs," << hadithId - 1 << "hadiths,"
+                        << book.appendices.size() << "appendices and" << book.introductions.size() << "introductions";
     return book;
 }
 
@@ -269,8 +288,21 @@
     in.setCodec("UTF-8");
     QStringList words;
     bool first = true;
+    // These only feed the messages after the loop; announced stays -1 when the file gives no count.
+    int announced = -1;
+    int lineNumber = 0;
+    int withoutWord = 0;
+    int undecodable = 0;
+    int firstUndecodable = 0;
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
+        ++lineNumber;
+        // Bytes that are not valid UTF-8 arrive as U+FFFD, the sign of a list in another encoding.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            if (undecodable == 0)
+                firstUndecodable = lineNumber;
+            ++undecodable;
+        }
         // Everything from the first slash on is dropped, so "word/AB" gives "word" and a line
         // starting with a slash gives nothing.
         const int slash = line.indexOf(QLatin1Char('/'));
@@ -281,13 +313,29 @@
         if (first) {
             first = false;
             bool isCount = false;
-            line.toInt(&isCount);
-            if (isCount)
+            const int count = line.toInt(&isCount);
+            if (isCount) {
+                announced = count;
                 continue;
-        }
-        if (!line.isEmpty())
+            }
+        }
+        if (line.isEmpty())
+            ++withoutWord;
+        else
             words << line;
     }
+    // The stream also ends at a read error, so only the file can tell a short read from a whole one.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcDemoBook) << "reading the word list" << path << "stopped after line" << lineNumber << "with"
+                              << file.errorString();
+    if (undecodable > 0)
+        qCWarning(lcDemoBook) << "the word list" << path << "is not clean UTF-8: lines affected" << undecodable
+                              << "starting at line" << firstUndecodable;
+    // Such counts are often approximate, so a difference is no reason for a warning.
+    if (announced >= 0 && announced != words.size())
+        qCInfo(lcDemoBook) << "the word list" << path << "announces" << announced << "words but gave" << words.size();
+    qCDebug(lcDemoBook) << "read" << words.size() << "words from" << path << "and skipped" << withoutWord
+                        << "lines without a word";
     if (words.isEmpty())
         error = QCoreApplication::translate("DemoBook", "the word list %1 holds no words").arg(path);
     return words;
